The attach tests cover only small groups of events. In the tables of simultaneous events, no delivery carries more than two arrivals or two removals. A hub that is plugged or pulled brings a whole group of cameras at once. The discovery code must handle them all in that one delivery, because a device left in the queue waits until something wakes the run loop again. Please cover larger bursts: many ports arriving, leaving, and being re-plugged together, a port re-plugged twice, and cameras at several ports pulled before their attach is handled. Do not measure time.

The hot path here is draining the notification iterators. When a hub comes or goes, the run loop gets a callback, and that callback has to work through whatever the queue holds. This file only tests that path, so I cannot make it faster from here. What I can do is pin the property that makes it efficient, which is that one delivery is enough for a burst of any size that the tests try.

That property matters because of how the queue notifies. `ServiceQueue::push` returns true only when the queue was empty before, so a burst of eight arrivals asks for one delivery and not eight. If the callback stops early, the remaining services stay queued, and further pushes onto the non-empty queue ask for nothing. The cameras left behind are then neither registered nor reported, although they are present on the bus.

The present tables do not reach that situation. In the re-plug test, a held list such as attach at `kY`, detach at `kX`, attach at `kX` puts two services in the arrival queue and one in the removal queue. In the test about early removals, the longest list adds the detach at `kY` to an attach, a detach and another attach at `kX`. That makes two services in each queue. No list goes beyond two on either side.

A concrete example shows the gap. Suppose the arrival drain handled at most four services per callback. With the present re-plug case, the queue holds Other and New, both are handled, and the comparison of `registeredDevices()` with `presentDevices()` passes. With eight ports arriving in one delivery, four cameras would be registered and eight present, so the size check would report 4 against 8 and the map comparison would fail as well.

I considered timing a large burst and rejected it. The bus is simulated and driven through a control socket, so a measured duration would mostly reflect the commands and the machine. A threshold would be either too loose to catch anything or prone to fail on a busy host. Checking what one delivery leaves behind is deterministic and covers the part of the cost that the discovery code controls.

Both tests build the same frame by hand: a `hold` command, the case's commands, a `release`, then `run`. The burst test needs that frame for every step, so I put it into a fixture helper called `runHeld`. The re-plug test then passes `c.held` directly. The other test still prepends its detach at `kY`, because a removal has to be on its way before the camera comes, and hands the combined list to the helper. The commands sent stay the same in both.

For the burst I use eight ports, starting with the two that already have names and a third one, `kZ`. Eight is well above the two services per queue that the present cases reach, and it still keeps the test short. The cameras use the ids `16d0 14cf`, which the present table describes as needing no calibration. They should therefore be configured as soon as they are registered, and no worker threads make the final state depend on scheduling.

The burst test runs as a sequence of steps on one bus, not as separate tests, because the later steps depend on a populated registry. All eight cameras arrive, then every second one leaves, which must leave four registered and the aggregate state at `configured`. Next the missing four return while the other four are re-plugged. The first command of that step is an attach, so the arrivals should be handled first, and each new camera then meets the old one still recorded at its port.

The step after that re-plugs every camera with all the detaches first. There I expect the removals to be handled before the arrivals, so the registry empties and fills again. The result must be the same as with the opposite order: eight registered devices whose handles equal those on the bus. Comparing handles and not only ports matters, because a stale record at the right location would pass a check on locations alone.

The hardest step pulls the re-plugged cameras again before their attaches are handled. Its list is eight detaches, eight attaches and eight detaches, so the removal queue holds sixteen services, half of them for cameras that are not registered yet. The contract of `forgetDevice` says that such a device is kept from being registered by a later attach. The expected outcome is zero registered devices and the state `waiting`, even though eight attaches are still delivered afterwards.

I follow that step with another arrival of all eight at the same ports. It guards against the opposite mistake, where whatever the bookkeeping remembers about a departed device also blocks the next device at that location. Eight must be registered again. A plain removal of all eight then ends the test with an empty registry and the state `waiting`.

The burst test spreads its events over many ports, so I also want more depth at a single port. Two new cases in the re-plug table plug in a camera named Between and pull it again within the same delivery. In the first, an attach at `kY` comes first, so Between should be registered briefly and then replaced by New. In the second, the removals come first, so Between should never be registered. Both must end with New as the device at `kX`, and the present checks on the registry and on `configured` apply unchanged.

The table of early removals gets a case with calibrated cameras at `kX` and `kZ`, both pulled before their attaches are handled. The ids `2b16 6689` matter here, because a wrongly accepted attach would start a calibration worker and not merely add a record. The expected set of applying locations is empty. I keep the two cameras at different ports, since the point is that several departures are remembered side by side within one delivery.

Some things I deliberately leave unasserted. I do not count the reported states, because whether the bridge reports on each registration or only on a change is its own choice, and a count would turn that into a requirement. I also do not compare handles across steps: they are unique only among entries that someone still holds, so a later device may rightly reuse one. Each step checks the number of registered devices, their match with the bus and the last reported state, and each follows from behaviour that the discovery code already promises.

@@ -19,7 +19,11 @@
 
 const std::string kX = "0x14100000";
 const std::string kY = "0x14200000";
+const std::string kZ = "0x14300000";
 constexpr std::uint32_t kLocationX = 0x14100000;
+// The ports of a hub whose cameras come and go together.
+const Lines kBurstPorts = {kX,           kY,           kZ,           "0x14400000",
+                           "0x14500000", "0x14600000", "0x14700000", "0x14800000"};
 
 class AttachOnVirtualBus : public testing::InProcessSim {
   protected:
@@ -69,6 +73,14 @@
         deliver();
     }
 
+    // The same, with the notifications of all the commands held back and delivered together.
+    void runHeld(const Lines& commands) {
+        Lines held = {"hold"};
+        held.insert(held.end(), commands.begin(), commands.end());
+        held.push_back("release");
+        run(held);
+    }
+
     // Handles of the devices present on the bus, by location.
     static std::map<std::uint32_t, std::uint32_t> presentDevices() {
         std::map<std::uint32_t, std::uint32_t> present;
@@ -121,14 +133,20 @@
         {"removal delivered first",
          {"attach " + kX + " 16d0 14cf name=Old"},
          {"detach " + kX, "attach " + kX + " 16d0 14cf name=New"}},
+        {"two re-plugs while another attach is queued",
+         {"attach " + kX + " 16d0 14cf name=Old"},
+         {"attach " + kY + " 16d0 14cf name=Other", "detach " + kX,
+          "attach " + kX + " 16d0 14cf name=Between", "detach " + kX,
+          "attach " + kX + " 16d0 14cf name=New"}},
+        {"two re-plugs, removals delivered first",
+         {"attach " + kX + " 16d0 14cf name=Old"},
+         {"detach " + kX, "attach " + kX + " 16d0 14cf name=Between", "detach " + kX,
+          "attach " + kX + " 16d0 14cf name=New"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         run(c.before);
-        Lines held = {"hold"};
-        held.insert(held.end(), c.held.begin(), c.held.end());
-        held.push_back("release");
-        run(held);
+        runHeld(c.held);
 
         EXPECT_EQ(registeredDevices(), presentDevices());
         ASSERT_FALSE(states_.empty());
@@ -157,6 +175,10 @@
         {"camera that needs no calibration",
          {"attach " + kX + " 16d0 14cf name=Gone", "detach " + kX},
          {}},
+        {"calibrated cameras at two ports",
+         {"attach " + kX + " 2b16 6689 name=Gone", "attach " + kZ + " 2b16 6689 name=GoneToo",
+          "detach " + kX, "detach " + kZ},
+         {}},
         {"calibrated camera, then another one at its port",
          {"attach " + kX + " 2b16 6689 name=Gone", "detach " + kX,
           "attach " + kX + " 2b16 6689 name=New busy-ms=60000"},
@@ -166,10 +188,9 @@
         SCOPED_TRACE(c.name);
         run({"attach " + kY + " 0c45 636d name=Other"});
         // A removal is on its way when the camera comes.
-        Lines held = {"hold", "detach " + kY};
+        Lines held = {"detach " + kY};
         held.insert(held.end(), c.held.begin(), c.held.end());
-        held.push_back("release");
-        run(held);
+        runHeld(held);
 
         EXPECT_EQ(registeredDevices(), presentDevices());
         {
@@ -181,6 +202,53 @@
         }
         EXPECT_TRUE(registeredDevices().empty());
         EXPECT_EQ(states_.back(), "waiting");
+    }
+}
+
+// A queue asks for a delivery only when it was empty before, so one delivery has to handle
+// every device queued by then: one left behind would wait for something else to wake the loop.
+TEST_F(AttachOnVirtualBus, OneDeliveryHandlesAWholeBurst) {
+    Lines attachAll;
+    Lines detachAll;
+    Lines detachHalf;
+    Lines refill;  // the half that left comes back while the other half is re-plugged
+    for (std::size_t i = 0; i < kBurstPorts.size(); ++i) {
+        const std::string plug = "attach " + kBurstPorts[i] + " 16d0 14cf name=Burst";
+        const std::string pull = "detach " + kBurstPorts[i];
+        attachAll.push_back(plug);
+        detachAll.push_back(pull);
+        (i % 2 == 0 ? detachHalf : refill).push_back(pull);
+        refill.push_back(plug);
+    }
+    Lines replugAll = detachAll;
+    replugAll.insert(replugAll.end(), attachAll.begin(), attachAll.end());
+    Lines replugAndPullAll = replugAll;
+    replugAndPullAll.insert(replugAndPullAll.end(), detachAll.begin(), detachAll.end());
+
+    struct Step {
+        const char* name;
+        Lines held;  // delivered together, on the bus the step before left
+        std::size_t registered;
+        const char* state;
+    };
+    const Step steps[] = {
+        {"all arrive", attachAll, kBurstPorts.size(), "configured"},
+        {"every second one leaves", detachHalf, kBurstPorts.size() / 2, "configured"},
+        {"those return, the others are re-plugged", refill, kBurstPorts.size(), "configured"},
+        {"all are re-plugged, removals first", replugAll, kBurstPorts.size(), "configured"},
+        {"all are re-plugged and pulled again", replugAndPullAll, 0, "waiting"},
+        {"all arrive at the ports just left", attachAll, kBurstPorts.size(), "configured"},
+        {"all leave", detachAll, 0, "waiting"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        runHeld(step.held);
+
+        const auto registered = registeredDevices();
+        EXPECT_EQ(registered.size(), step.registered) << "after a single delivery";
+        EXPECT_EQ(registered, presentDevices());
+        ASSERT_FALSE(states_.empty());
+        EXPECT_EQ(states_.back(), step.state);
     }
 }
 
